The test for the forms of CCmnLayoutItem checks four forms and the null-widget case in one function. Each block repeats its own selection of member checks, and the selections differ: a layout item is never checked for the modifier flag, and neither a widget item nor a layout item is checked for stretch or alignment. The first failure also hides the forms after it. Please have every form checked on the same full set of members, without repeating that set, and reported under its own test name instead of the combined layoutItemForms. No existing check may be lost.

layoutItemForms covers an empty item, an item converted from a widget, one made with CCmnLayoutItem::Layout, one made with CCmnLayoutItem::Modifier, and finally a null widget. Each block builds an item and reads its members back with a handful of QCOMPARE and QVERIFY lines. The blocks look alike, but each one picks its members by hand, and that is where both the duplication and the gaps come from.

The selections really do differ. The modifier block compares the flag, the widget, the layout, the stretch and the alignment. The widget block stops after the widget, the layout and the flag. The layout block compares only the widget and the layout. The empty block relies on IsEmpty and adds the stretch and the alignment, while the null-widget line asks for IsEmpty and nothing more. Nothing in the test explains these differences, so a reader cannot tell a deliberate omission from a forgotten one.

Take a layout item as an example. Suppose Layout set m_Modifier to true by mistake. IsEmpty would still be false, m_Widget would still be null and m_Layout would still point at the test's layout, so all three present checks would pass. With one shared comparison of all the members, the flag is compared with false, and the actual value true makes the test fail. Similarly, a widget item with a stray m_Stretch of 1 passes today, and it fails once the stretch is compared with 0.

I therefore want one function, CheckItem, that compares the five data members with expected values. The widget and the layout are always passed. The modifier flag, the stretch and the alignment default to false, 0 and no alignment, because only the modifier form expects anything else. The modifier test passes true, 2 and Qt::AlignRight, which are the values its present checks use. The call for a widget item shrinks to the item, the label and a null layout.

I keep the IsEmpty checks in the tests themselves. CheckItem could work out the expected answer from its arguments, but that expression would repeat the condition inside IsEmpty, and a test that copies the logic it tests proves little. A literal QVERIFY on IsEmpty or on its negation states what each form promises, and it costs one line per form.

The shared function brings one trap with it. When a QCOMPARE fails, it returns from the function it stands in, so a failure inside CheckItem ends CheckItem and not the test that called it. The reported line would also lie inside CheckItem, which says nothing about which form was wrong. If layoutItemForms stayed whole, I would have to pass a label along or look at QTest::currentTestFailed after each call.

Splitting the function by form solves both problems more simply. Each form gets its own private slot, and CheckItem is the last call in it, so an early return from CheckItem has nothing left to skip. The slot name in the failure report identifies the form. The forms also become independent: today a failed check on the widget item returns from layoutItemForms before the layout, modifier and null-widget checks run, whereas separate slots all run regardless of each other.

I also considered a data table, since it is the usual Qt Test way to run one body over several cases. It fits badly here, because the rows would have to carry pointers to a QLabel and a QHBoxLayout that live longer than the function filling the table. The construction is also part of what is being tested, for example the implicit conversion when &label goes through PassItem. Small functions with local objects keep that conversion and the object lifetimes easy to see.

The null-widget case needs a little care. At present it is a single QVERIFY on a temporary item. To check its members as well, I keep the result in a named item, verify that it is empty and then hand it to CheckItem with two null pointers. The explicit cast to QWidget pointer stays, as does the comment about the builders skipping such an item. The empty item gets the same two null pointers, so its widget, layout and flag are now compared directly as well as through IsEmpty.

The extra comparisons should hold with the program as it stands. CCmnLayoutItem gives its members null, false, 0 and empty defaults, the widget constructor sets only m_Widget, and Layout sets only m_Layout. The visible consequence is in the test names: anyone who runs layoutItemForms by name has to use the new per-form names, and whether some script does so still has to be checked. What the tests must pin down is that each form sets its own members and leaves the others at their defaults.

@@ -20,11 +20,27 @@
     return item;
 }
 
+// Compares every data member of an item, so that no form passes with a stray value in a member it
+// does not use. A failed QCOMPARE returns from this function only, so a test calls it last.
+static void CheckItem(const CCmnLayoutItem &item, QWidget *widget, QLayout *layout,
+                      bool modifier = false, int stretch = 0, Qt::Alignment alignment = {})
+{
+    QCOMPARE(item.m_Widget, widget);
+    QCOMPARE(item.m_Layout, layout);
+    QCOMPARE(item.m_Modifier, modifier);
+    QCOMPARE(item.m_Stretch, stretch);
+    QCOMPARE(item.m_Alignment, alignment);
+}
+
 class TestCmnWidgetLayout : public QObject
 {
     Q_OBJECT
 private slots:
-    void layoutItemForms();
+    void layoutItemEmpty();
+    void layoutItemFromWidget();
+    void layoutItemFromLayout();
+    void layoutItemModifier();
+    void layoutItemFromNullWidget();
     void edgeMargin_data();
     void edgeMargin();
     void widgetWithLayout();
@@ -34,36 +50,42 @@
     void minimumWidthInChars();
 };
 
-void TestCmnWidgetLayout::layoutItemForms()
+void TestCmnWidgetLayout::layoutItemEmpty()
 {
     const CCmnLayoutItem empty;
     QVERIFY(empty.IsEmpty());
-    QCOMPARE(empty.m_Stretch, 0);
-    QCOMPARE(empty.m_Alignment, Qt::Alignment());
+    CheckItem(empty, nullptr, nullptr);
+}
 
+void TestCmnWidgetLayout::layoutItemFromWidget()
+{
     QLabel label;
     const CCmnLayoutItem fromWidget = PassItem(&label);   // a widget converts by itself
     QVERIFY(!fromWidget.IsEmpty());
-    QCOMPARE(fromWidget.m_Widget, &label);
-    QCOMPARE(fromWidget.m_Layout, nullptr);
-    QVERIFY(!fromWidget.m_Modifier);
+    CheckItem(fromWidget, &label, nullptr);
+}
 
+void TestCmnWidgetLayout::layoutItemFromLayout()
+{
     QHBoxLayout layout;
     const CCmnLayoutItem fromLayout = CCmnLayoutItem::Layout(&layout);
     QVERIFY(!fromLayout.IsEmpty());
-    QCOMPARE(fromLayout.m_Widget, nullptr);
-    QCOMPARE(fromLayout.m_Layout, &layout);
+    CheckItem(fromLayout, nullptr, &layout);
+}
 
+void TestCmnWidgetLayout::layoutItemModifier()
+{
     const CCmnLayoutItem modifier = CCmnLayoutItem::Modifier(2, Qt::AlignRight);
     QVERIFY(!modifier.IsEmpty());
-    QVERIFY(modifier.m_Modifier);
-    QCOMPARE(modifier.m_Widget, nullptr);
-    QCOMPARE(modifier.m_Layout, nullptr);
-    QCOMPARE(modifier.m_Stretch, 2);
-    QCOMPARE(modifier.m_Alignment, Qt::AlignRight);
+    CheckItem(modifier, nullptr, nullptr, true, 2, Qt::AlignRight);
+}
 
+void TestCmnWidgetLayout::layoutItemFromNullWidget()
+{
     // A null widget gives an empty item, which the builders skip.
-    QVERIFY(PassItem(static_cast<QWidget *>(nullptr)).IsEmpty());
+    const CCmnLayoutItem fromNull = PassItem(static_cast<QWidget *>(nullptr));
+    QVERIFY(fromNull.IsEmpty());
+    CheckItem(fromNull, nullptr, nullptr);
 }
 
 void TestCmnWidgetLayout::edgeMargin_data()
